When a research gains a level, the row gives no sign of it beyond swapped text: the number in "LV {0}" and the profit on the progress bar change in place, which is easy to miss in a list of similar rows. Make both texts grow briefly and return to their own scale when the research on the row goes up a level, whether the level was paid for or came from a video. Quick levels in succession must not leave a text enlarged. Binding a row to another research must not count as a gain, and a hidden row must not replay one later.

`Refresh` writes the level through `SetText(txtLv, kLevelKey, {info.Lv()})` and the profit through `txtFill->text`. Both are plain assignments of the current state. Nothing in them compares the new level with the level the row showed before, so a gained level looks exactly like any other refresh. The need is therefore twofold: the row has to notice a rise, and it has to show that rise for a moment.

The first question is where to detect the rise. The tap handler is one candidate, but a level from a rewarded video arrives later, and by then the row may have been bound to something else. `Refresh` is the better place, because it is where the new number becomes visible. Upgrading a research announces a research refresh, and the research panel calls `Refresh` on its views, so paid and free levels both pass through here. One comparison then serves both.

The comparison needs memory: which research was shown, and at which level. The view keeps `curUpgradeID`, but I see no record of the last level. Reading it back out of the label would be fragile, because the label is a localised format. I prefer to keep the pair next to the thing that moves, in a small component on the text's own node. `LevelPop` holds an optional research index and a level, and its `Show` decides whether the new pair is a gain.

The shared helper `ToolMgr::Spring` already does a scale pop, so I considered it first. It takes the original scale as an argument and returns no handle. If a second level comes while the first pop runs, reading the node's scale at that moment gives an enlarged value, and the text would settle at the wrong size. A row that is unbound halfway through could not stop the pop either. `LevelPop` avoids both problems because it remembers the resting scale and can settle on demand.

The motion is simple. `Begin` captures the node's local scale if no pop is running, and `Update` scales it by a factor that rises linearly to the middle of `kPopTime` and falls again. With `kPopTime` at 0.2 seconds and `kPopStrength` at 0.25, the peak factor is 1.25. Once the time is up, `Settle` writes back the captured scale itself, so no rounding from the curve remains on the node.

Take a visible row whose research is at level 3, with a level text at scale 1, and let it go to level 4. Under the present lines the text changes from "LV 3" to "LV 4" in English and the scale stays 1 throughout. Under the new lines the text changes at the same moment, and the scale is 1.125 after 0.05 seconds, 1.25 after 0.1 seconds and 1.125 after 0.15 seconds. From 0.2 seconds on it is 1 again.

Now let level 5 arrive 0.15 seconds into that pop. Restarting from zero would make the text jump from 1.125 down to 1 before growing again. Instead, `Begin` takes the smaller of the elapsed and the remaining time, here 0.05 seconds, where the factor is also 1.125. The text turns round smoothly from its current size. The resting scale is not captured again during a running pop, so any number of quick levels still ends at scale 1.

Rebinding needs care, because list cells are reused. Suppose a row showed research 7 at level 2 and is then bound to research 9 at level 10. The number rises, but nobody gained anything. `Show` calls it a gain only when the index is the same as before. When the index differs, it settles whatever pop was running, so the new research does not inherit an enlarged text from the previous one.

Unbinding has to forget the pair as well. If `ClearData` left it in place, a row could be bound to the same research much later, after levels gained elsewhere, and pop for old news. `ForgetLevel` settles the text and drops the index, so the next `Show` only records. `SetData` with a null `info` leaves the row without a research in the same way, so its early return forgets too.

Visibility is another edge case. A component on an inactive node is not updated, so a pop begun there would wait and play when the row appears. `Show` still records the level in that case, but it starts a pop only when `IsActiveAndEnabled()` holds. If the node is hidden in the middle of a pop, `OnDisable` settles it at once, and it comes back at its normal size.

The cost stays small. The component is stepped every frame only while it has something to do: when `Update` finds no pop running, it marks itself idle for that pass, and `Begin` clears the mark. The component is attached on first use with `GetOrAddComponent`, so the cell template does not change. Both helpers return early when a layout lacks the text, in line with the check `Refresh` already makes on `txtFill`.

`OnDestroy` needs one adjustment. The comment there says the row's buttons may go before the view, and the listener ids are zeroed, so presumably a late `ClearData` leaves those buttons alone. The level and profit texts belong to the same cell, and `ClearData` now reaches for them. I therefore set `txtLv` and `txtFill` to null in `OnDestroy`, which also means `TxtLv()` and `TxtFill()` answer null from then on. If the view alone is destroyed, a running pop still finishes by itself.

The displayed strings do not change: the level text, the profit text and the moment they are written are as before. What a caller can notice is the temporary local scale of the two text nodes and one extra component on each. I leave the fill bar itself alone, because easing it would make `FillAmount()` lag behind the real progress right after a refresh, and code that looks at the row may well rely on that value being immediate.

A test should bind an active row, raise the level, refresh, and step the scene to confirm that both texts exceed their starting scale and later return to it exactly. It should repeat this with a second level during the first pop and with a starting scale other than 1. Further cases are rebinding to a research with a higher level, `ClearData` followed by binding the same research, a plain refresh without a gain, and a rise while the row is hidden; none of these should change the scale.

@@ -1,10 +1,15 @@
 #include "ui/research/UpgradeView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "economy/UpgradeInfo.h"
 #include "economy/UpgradeMgr.h"
+#include "engine/math/Vec3.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -20,6 +25,83 @@
 namespace ui {
 
 using framework::SetVisible;
+
+namespace {
+
+constexpr float kPopTime = 0.2f;       // seconds, up and back
+constexpr float kPopStrength = 0.25f;  // growth at the peak
+
+// Sits on a text that changes with the level and makes it grow and shrink once when the research
+// it shows gains a level. It keeps the text's own scale, so quick levels in succession never
+// leave the text larger than it was.
+class LevelPop : public engine::Component {
+public:
+    void Show(int research, int level) {
+        const bool sameResearch = research_ == research;
+        const bool gained = sameResearch && level > level_;
+        research_ = research;
+        level_ = level;
+        if (!sameResearch) Settle();
+        // A hidden text would pop only when it is shown again, long after the level.
+        if (gained && IsActiveAndEnabled()) Begin();
+    }
+
+    // The row shows no research now: whatever it shows next is no gain.
+    void Forget() {
+        Settle();
+        research_.reset();
+    }
+
+    void Update(float dt) override {
+        if (!popping_) {
+            SetPassIdle(engine::ScenePass::Update, true);
+            return;
+        }
+        elapsed_ += dt;
+        if (elapsed_ >= kPopTime) {
+            Settle();
+            return;
+        }
+        // The height is 0 at both ends of the pop and 1 half-way.
+        const float height = 1 - std::abs(2 * elapsed_ / kPopTime - 1);
+        const float factor = 1 + kPopStrength * height;
+        node().SetLocalScale(engine::Vec3{rest_.x * factor, rest_.y * factor, rest_.z * factor});
+    }
+
+    void OnDisable() override { Settle(); }
+
+private:
+    void Begin() {
+        // A pop on its way back turns round at the size it has.
+        elapsed_ = popping_ ? std::min(elapsed_, kPopTime - elapsed_) : 0.0f;
+        if (!popping_) rest_ = node().LocalScale();
+        popping_ = true;
+        SetPassIdle(engine::ScenePass::Update, false);
+    }
+
+    void Settle() {
+        if (!popping_) return;
+        popping_ = false;
+        node().SetLocalScale(rest_);
+    }
+
+    std::optional<int> research_;
+    int level_ = 0;
+    bool popping_ = false;
+    float elapsed_ = 0;
+    engine::Vec3 rest_;
+};
+
+void ShowLevel(const engine::ui::Text* text, int research, int level) {
+    if (text) text->node().GetOrAddComponent<LevelPop>()->Show(research, level);
+}
+
+void ForgetLevel(const engine::ui::Text* text) {
+    if (!text) return;
+    if (LevelPop* pop = text->node().GetComponent<LevelPop>()) pop->Forget();
+}
+
+}  // namespace
 
 void UpgradeView::BindControls(engine::Node& cell) {
     if (bound_) return;
@@ -45,7 +127,11 @@
     BindControls(cell);
     upgradeInfo = info;
     Hook();
-    if (!upgradeInfo) return;
+    if (!upgradeInfo) {
+        ForgetLevel(txtLv);
+        ForgetLevel(txtFill);
+        return;
+    }
     if (upgradeInfo->Row().Index != curUpgradeID) {
         curUpgradeID = upgradeInfo->Row().Index;
         ShowResearch(icons);
@@ -70,6 +156,7 @@
     const float progress = info.GetLvProgress();
     canUpgrade = info.CanUpgrade();
     framework::Util::SetText(txtLv, kLevelKey, {info.Lv()});
+    ShowLevel(txtLv, info.Row().Index, info.Lv());
 
     isMax = progress >= 1 || info.IsMax();
     SetVisible(imgOver, isMax);
@@ -78,6 +165,7 @@
 
     const bool available = info.IsUnLock();
     if (txtFill) txtFill->text = available ? info.GetProfitStr(0) : std::string();
+    ShowLevel(txtFill, info.Row().Index, info.Lv());
 
     if (txtCost) txtCost->text = framework::ToolMgr::ACNum(info.GetCost(), false, 3);
     SetVisible(trBtnUnactive, !canUpgrade);
@@ -93,6 +181,8 @@
     Unhook();
     upgradeInfo = nullptr;
     canUpgrade = false;
+    ForgetLevel(txtLv);
+    ForgetLevel(txtFill);
 }
 
 void UpgradeView::OnUpgradeClick() {
@@ -136,7 +226,9 @@
 }
 
 // The row's buttons go with the row's cell, maybe before it: their listeners need no removal.
+// The texts that pop go the same way, so a late ClearData must not reach for them.
 void UpgradeView::OnDestroy() {
+    txtLv = txtFill = nullptr;
     upgradeListener_ = freeListener_ = 0;
     upgradeInfo = nullptr;
 }
